ReadCloudFile treats the file that its caller passes in as scratch space. When an entry is refused, the fields read so far have already overwritten what the caller held. When an entry is accepted, its attachment sizes are appended to any the file had before, so a reused file mixes sizes of two entries. We want a refused entry to leave the caller's file exactly as it was, and an accepted entry to replace it completely. Which entries are accepted, and what is logged about them, must stay the same, as must the outcomes of CallForFile.

ReadCloudFile writes straight into the CloudFile that it is given. It assigns the core fields first and only then checks fields.Sound(), the id and the parent. If the check fails, it returns false with those assignments already made, and the comment above the check says so: on false, `file` is left partly filled. A caller that still cares about the earlier content has to protect it itself, which is what CallForFile does with its own local CloudFile and a conditional move at the end.

The second problem is on the success path. ReadAttachmentSizes takes the vector by reference and calls push_back on it, but it empties the vector only when it meets an unusable element. Nothing empties it at the start. The other descriptive fields are assigned, so they replace the old value, while file.attachmentSize accumulates. The limit suffers as well, because sizes.size() < kMostAttachments also counts sizes that came from an earlier entry.

Suppose a caller passes a file whose attachmentSize is [100, 200], and the entry is sound and carries [300]. Today the file ends up with [100, 200, 300], and if the entry has no attachment sizes at all, the old [100, 200] stays. If the file already holds sixteen sizes, one valid new size counts as the seventeenth and the list comes out empty. With the new code these three cases give [300], an empty list, and a list with just the one new size.

For the failure path, take a file with fileName "plan.txt" and an entry that has a usable id but an array where the file name should be. JsonFields gives the empty value for a field of the wrong type and makes Sound() false. Today the function returns false, yet fileName is now empty and id is that of the refused entry. With the new code it still returns false and writes the same error line, but the file keeps its old id and "plan.txt".

Clearing the vector at the top of ReadAttachmentSizes would cure the accumulation in one line, but it would leave the partly filled file. Resetting the caller's file at the top of ReadCloudFile would be worse, since a refused entry would then wipe everything. The code already contains the right pattern in CallForFile: read into a local and move it over on success. I move that pattern down into ReadCloudFile, so that the guarantee belongs to the function that does the reading and does not depend on each caller remembering it.

To keep that readable, I split the body along the line that the file comment already draws. ReadCoreFields fills the fields that decide whether the entry is usable and returns the verdict. ReadDescriptiveFields fills the rest through its own JsonFields, whose state nobody checks, so damage there still does not reject the entry. ReadCloudFile itself becomes short: a fresh CloudFile, the two steps, and a move into `file`. ReadCoreFields may still leave its argument partly filled, which is harmless because that argument is always the local. ReadAttachmentSizes returns its vector instead of appending to one, so it no longer depends on what was there before.

CallForFile then has no need for a local of its own. It passes the caller's file directly, and only when answer.ok is true, so a failed call does not touch the file. If the body cannot be used, ReadCloudFile leaves the file alone and RefuseAnswer turns the answer into a failure with the same text as before. OutcomeOf is still called on the same answer. The comment there has to change, because it explains a copy that no longer exists, and so does the file comment, which credits CallForFile alone with protecting the caller's file.

The signatures of both public functions stay as they are. The list code returns false as soon as ReadCloudFile does, and that still works. It probably passes a new CloudFile for each element, in which case it sees no difference, though that should be checked. The extra cost is one local CloudFile and one move per accepted entry, which is small beside parsing the JSON.

A test should read two sound entries into the same CloudFile, with attachment sizes [100, 200] and then [300], and expect [300]. A third entry without sizes should leave the list empty. Another test should fill a file, read an entry with a damaged core field into it, and expect false with every member unchanged. It is also worth pinning that [3, -1] and seventeen valid sizes still give an empty list while the entry itself is accepted.

@@ -2,8 +2,10 @@
  * Turns one JSON entry of a cloud answer into a CloudFile. The fields that decide whether the
  * entry is usable are read through one JsonFields, and only their soundness is checked. The
  * descriptive fields are read through a second JsonFields whose state is never checked, so damage
- * there does not reject the entry. CallForFile makes a control call, reads its body as one entry,
- * and copies it into the caller's file only when both the call and the reading succeed.
+ * there does not reject the entry. ReadCloudFile gathers both groups in a fresh CloudFile and moves
+ * it into the caller's file only when the entry is usable, so that file is either replaced as a
+ * whole or left untouched. CallForFile makes a control call and, when the call succeeds, reads its
+ * body as one entry in this way.
  */
 #include "collaborators/cloud/cloud_file.h"
 
@@ -21,22 +23,21 @@
 // A seventeenth attachment size clears the whole list rather than being dropped alone.
 constexpr std::size_t kMostAttachments = 16;
 
-// Appends each element in order, and any bad element empties the list. For example, [3, -1] gives
-// [] rather than [3], and seventeen valid sizes also give [].
-void ReadAttachmentSizes(JsonFields& fields, std::vector<int>& sizes) {
+// The sizes of this entry in order, or an empty list if any element is bad. For example, [3, -1]
+// gives [] rather than [3], and seventeen valid sizes also give [].
+std::vector<int> ReadAttachmentSizes(JsonFields& fields) {
+    std::vector<int> sizes;
     for (const Json::Value* element : fields.Elements(Wire::kAttachmentSize)) {
         const bool usable = element->isInt() && element->asInt() >= 0 && sizes.size() < kMostAttachments;
-        if (!usable) {
-            sizes.clear();  // sizes that do not stand for all attachments are worse than none
-            return;
-        }
+        if (!usable) return {};  // sizes that do not stand for all attachments are worse than none
         sizes.push_back(element->asInt());
     }
+    return sizes;
 }
 
-}  // namespace
-
-bool ReadCloudFile(const Json::Value& entry, const char* call, CloudFile& file) {
+// Fills the fields that decide whether the entry is usable. False, with a line in the log, when it
+// is not.
+bool ReadCoreFields(const Json::Value& entry, const char* call, CloudFile& file) {
     JsonFields fields(entry, call);
     file.id = fields.Id(Wire::kId);
     file.fileName = fields.Name(Wire::kFileName);
@@ -49,30 +50,42 @@
     // The parent may be absent; if present, it must be a cloud id, or the entry is rejected.
     const bool parentIsUsable = file.parentFolder.empty() || IsCloudId(file.parentFolder);
     // All core fields are read before this check, so Sound() covers each of them; on false, `file`
-    // is left partly filled.
+    // is left partly filled, which is why ReadCloudFile passes a local.
     if (!fields.Sound() || file.id.empty() || !parentIsUsable) {
         SyncPanelLog::WriteErrorLog("CloudClient", call, "an entry of the cloud's answer cannot be used");
         return false;
     }
-    JsonFields extras(entry, call);  // of these a damaged one costs itself only
+    return true;
+}
+
+// Fills the fields that only describe the entry; of these a damaged one costs itself only.
+void ReadDescriptiveFields(const Json::Value& entry, const char* call, CloudFile& file) {
+    JsonFields extras(entry, call);
     file.mimeType = extras.Text(Wire::kMimeType);
     file.category = extras.Text(Wire::kCategory);
     file.thumbnailLink = extras.Text(Wire::kThumbnailLink);
     // Only non-negative edit times are accepted.
     file.editedTime = extras.Number(Wire::kEditedTime, 0, std::numeric_limits<std::int64_t>::max());
-    ReadAttachmentSizes(extras, file.attachmentSize);
+    file.attachmentSize = ReadAttachmentSizes(extras);
+}
+
+}  // namespace
+
+bool ReadCloudFile(const Json::Value& entry, const char* call, CloudFile& file) {
+    CloudFile read;  // nothing of an earlier entry in `file` may mix with this one
+    if (!ReadCoreFields(entry, call, read)) return false;
+    ReadDescriptiveFields(entry, call, read);
+    file = std::move(read);
     return true;
 }
 
 CallOutcome CallForFile(const ControlRequest& request, CloudFile& file) {
     ControlAnswer answer = CallCloud(request);
-    CloudFile read;
-    // Reads into a local, so the caller's file is untouched on any failure. RefuseAnswer clears
-    // answer.ok, so the copy below is skipped and OutcomeOf reports the refusal.
-    if (answer.ok && !ReadCloudFile(answer.body, request.call, read)) {
+    // The caller's file is untouched on any failure, since ReadCloudFile changes it only on success.
+    // RefuseAnswer clears answer.ok, so OutcomeOf reports the refusal.
+    if (answer.ok && !ReadCloudFile(answer.body, request.call, file)) {
         RefuseAnswer(request.call, answer, L"it does not describe the file");
     }
-    if (answer.ok) file = std::move(read);
     return OutcomeOf(answer);
 }
 
